After a rate-limit reply, the window ignores a "retry-after" header that gives a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", although HTTP allows that form as well as a number of seconds. The wait then comes from the token reset header or the 15-second default, so a request can go out too early and use up one of the limited retries. Please honour a date that lies ahead, and make the wait correct even when the user's clock is wrong, provided the reply states its own date. A number of seconds, and a date already past, should keep working as today.

DetermineGroqRetryDelaySeconds reads two headers of the last reply, "retry-after" and "x-ratelimit-reset-tokens", and passes both texts as received to Generation::DetermineRetryDelaySeconds. That function's contract treats "retry-after" as a number of seconds, which wins when its leading number is above zero. HTTP defines a second form for this header, an absolute date, and "Wed, 21 Oct 2015 07:28:40 GMT" has no leading number at all. The service's explicit instruction is therefore dropped without any sign, and the wait comes from the reset duration or, when that does not parse, from the default of 15 seconds.

The consequence is more than an inexact wait. MaximumRateLimitRetries is 6 for a whole generation, continuations included. If the service names a moment five minutes ahead as a date and sends no reset duration, six waits of 15 seconds cover only about 90 seconds plus the time of the requests themselves. The generation can then give up long before the moment the service named, although one correct wait would probably have been enough.

The rule for choosing between the two headers, the fallback and the one-hour ceiling all live in DetermineRetryDelaySeconds, and I want to leave them there. That function takes plain texts and has no access to the reply's other headers or to a clock, whereas this file already reads headers from the client. So the natural step is to translate a date into a count of seconds before handing it over. The shared function then sees a form it already understands, and its precedence and ceiling apply unchanged.

To turn a date into a wait I need to know what time it is now, and the obvious source, the local clock, is the weaker one. A computer running ten minutes slow would add ten minutes to every such wait, and one running fast could make a future date look past. The reply normally carries its own "date" header, written by the same service, so the difference between the two headers does not depend on the user's clock. I use that difference when the "date" header parses, and QDateTime::currentDateTimeUtc() otherwise.

For parsing I use QDateTime::fromString with Qt::RFC2822Date, because it reads English day and month names whatever the user's locale is. That format is documented with a numeric offset, so I require the text to end in " GMT" and replace the zone name with "+0000" first. This avoids relying on how a given Qt version treats a trailing zone name, and it keeps local time and daylight-saving changes out of the calculation. A text without that ending, or one that Qt cannot read, gives an invalid QDateTime, and the header then goes on exactly as it came.

Take a reply whose "date" is "Wed, 21 Oct 2015 07:28:00 GMT" and whose "retry-after" is "Wed, 21 Oct 2015 07:28:40 GMT", with no reset header. The present lines pass the date through and the delay is 15 seconds; the new lines pass "40" and the delay is 40. If the same reply also carries a reset duration of "7.66s", today's delay is 7.66 seconds, while the new one is still 40, because "retry-after" has precedence. With a "retry-after" ninety minutes after the reply, the text becomes "5400" and the existing ceiling cuts the delay to 3600.

A date equal to the reply's date, or earlier, gives no positive wait. I return the original text in that case, so the reset duration or the default decides as it does today. This also matches the documented treatment of a numeric value that is not above zero. Sending again at once would be another reading of a past date, but it could burn through the retries within moments if the service keeps refusing.

With the local clock as the reference, the difference can contain a fraction of a second, since HTTP dates have whole seconds and the clock does not. I round it up, so that a remainder of 10.4 seconds becomes 11 and not 10, because waiting slightly too long is harmless while arriving early earns another refusal. Between two header dates the difference is already whole, and rounding changes nothing.

A test should send a 429 during a generation with both dates set and check for a delay of 40 seconds, which is deterministic because the local clock plays no part. Further cases worth pinning down are a date next to a reset duration, a past date that falls back to 15 seconds when no reset header is there, a date beyond an hour, and a plain "20" that still gives 20. The case without a usable "date" header depends on the current time, so its check needs a small tolerance. The client's interface needs no change, since ResponseHeader already finds any header by name.

@@ -5,11 +5,54 @@
 #include "platform/Timer.h"
 #include "providers/GroqAPI.h"
 
+#include <QDateTime>
+
 // Failed requests: a rate limit during a generation is waited out and the
 // same conversation sent again, up to the retry limit; every other failure
 // ends the generation with a status that names it. A connection that failed
 // or timed out arrives here too, as status 0 with an empty body, so the form
 // never stays locked.
+//
+// The service may name the end of a rate limit as a number of seconds or as
+// a date; a date is turned into seconds here, before the retry rules see it.
+
+namespace {
+
+// The moment an HTTP date header names ("Wed, 21 Oct 2015 07:28:00 GMT").
+// Any other text gives an invalid QDateTime.
+QDateTime ParseHttpDate(const QString &header)
+{
+    QString text = header.trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Qt documents this layout with a numeric offset, not with a zone name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The "retry-after" header as a number of seconds when it holds a date that
+// lies ahead; any other value, a past date included, as received. The wait
+// counts from the reply's own "date" header, so that a wrong clock on this
+// computer does not distort it; without a usable one the clock has to do.
+QString RetryAfterInSeconds(const QString &retryAfter, const QString &replyDate)
+{
+    const QDateTime retryAt = ParseHttpDate(retryAfter);
+    if (!retryAt.isValid())
+        return retryAfter;
+
+    QDateTime repliedAt = ParseHttpDate(replyDate);
+    if (!repliedAt.isValid())
+        repliedAt = QDateTime::currentDateTimeUtc();
+
+    const qint64 waitMilliseconds = repliedAt.msecsTo(retryAt);
+    if (waitMilliseconds <= 0)
+        return retryAfter;
+    // Rounded up: a request sent too early only meets the limit again.
+    return QString::number((waitMilliseconds + 999) / 1000);
+}
+
+} // namespace
 
 void winMain::Groq_ErrorReceived(GroqAPI *, const QString &, qint64 httpStatus, const QString &body)
 {
@@ -56,7 +99,9 @@
 {
     const GroqAPI *groq = Groq();
     return Generation::DetermineRetryDelaySeconds(
-        groq->ResponseHeader(QStringLiteral("retry-after")),
+        RetryAfterInSeconds(
+            groq->ResponseHeader(QStringLiteral("retry-after")),
+            groq->ResponseHeader(QStringLiteral("date"))),
         groq->ResponseHeader(QStringLiteral("x-ratelimit-reset-tokens")));
 }
 
